A river fish that lacks something it needs fails without a word. With no Rigidbody at its first start, no WildlifePools in the scene, or an empty river path from the pools or one with a null point, it hangs still, stops partway or is never taken back, and nobody learns why. Make FishScript report these cases on standard error, including when a fish cannot be returned at the river's end or after being eaten. Each message should say which fish, where, when and what is missing. How the fish behave must stay the same.

The setup steps of FishScript accept missing pieces quietly. Start stores whatever GetComponent returns in myRigidbody, so an object without a Rigidbody leaves a null pointer and Start simply carries on. GetTrack turns a missing WildlifePools into an empty fullTrack, which leaves myTrack_Waypoint null and totalRaceWaypoints at 0. PoolMe and DestroySelf call ReturnSnackFish only when Find returns something, and otherwise skip the return without a word. Each of these is a sensible fallback, but the result on screen is a fish that hangs still or never disappears, with nothing to say which piece was absent.

These causes look alike from outside. A fish with no body and a fish with no path both probably just hang in place, because steering needs both. In GetTrack, a missing WildlifePools and a WildlifePools that hands back an empty vector end in exactly the same field values, so even inspecting the fields cannot tell them apart. The local variable pools still holds the difference at the end of GetTrack, so that is the right place to report it.

I put the reports at the moments where the lack is discovered, not in the physics step. A check made every step would repeat the same sentence 50 times a second per fish, given the fixed step of 0.02 seconds, and limiting that would need extra state on the component. Start runs once in a component's life, GetTrack runs from it only when fullTrack is empty, and the two return paths run once per call, so one line per occurrence is a reasonable volume. A pool of several badly set up fish gives one line per fish at their starts, which is acceptable because each of them is broken.

All reports go through one file-local helper, Warn, which writes a single line to std::cerr. The engine evidently has logging of its own, but I have no confirmed entry point for it, so the standard stream is the safe choice, and the helper is the one place to redirect later. The line carries the method, the object's name, its world position and scene().time().Now(). Position matters because copies made from one template probably share a name. Now() is the better clock here because it gives the physics step's time inside a step and the frame's time otherwise.

As an example, take a fish named Salmon at (12, 0, 40) when PoolMe runs at 3.5 seconds in a scene without WildlifePools. Today Find returns null, the method ends, and nothing is written. With the change the fish is left exactly as before, but standard error receives "FishScript::PoolMe: 'Salmon' at (12, 0, 40), 3.5 s: no WildlifePools to return to, it stays in the scene". When WildlifePools exists, ReturnSnackFish is called with the same argument and nothing is written.

The path deserves one more check. Suppose the pools return three entries and the one at index 1 is null. Today GetTrack sets totalRaceWaypoints to 3 and the front entry becomes the first waypoint, so everything looks healthy until the fish gets past its first point. The new check finds the first null entry and reports river path point 1. I report only the first one, since the swim probably ends there and later gaps do not matter yet. A fullTrack filled in before Start does not go through GetTrack, so this check concerns the path taken from the pools.

DestroySelf keeps its order: the Parked test first, then StopAll on the tweens, then the return to the pool. The report sits in the branch where no pool exists, so an already parked fish still leaves early and silently. Without a pool nothing parks the fish, so a fish bitten twice can produce two lines. That is truthful, because two attempts to park it fail.

A test can swap the buffer of std::cerr and check for the method name and the fish's name in each failing case: no Rigidbody, no WildlifePools, an empty path, a null point, and both return paths. It should also pin that a properly built river writes nothing from this class, and that totalRaceWaypoints and myTrack_Waypoint hold the same values as before. Matching on those names instead of the whole sentence leaves room to reword a message.

@@ -1,5 +1,7 @@
 #include "wildlife/fish_script.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "engine/animation.h"
@@ -22,6 +24,14 @@
 // Each tilt turns the fish this far to one side, over this long.
 constexpr float kTiltDegrees = 5;
 constexpr float kTiltSeconds = 1;
+
+// Says on standard error what a fish lacks and what comes of it. Copies of one
+// template may share a name, so the place and the time are told too.
+void Warn(const FishScript& fish, const char* method, const std::string& problem) {
+    engine::Vec3 at = fish.transform().position();
+    std::cerr << "FishScript::" << method << ": '" << fish.gameObject().name << "' at (" << at.x << ", " << at.y
+              << ", " << at.z << "), " << fish.scene().time().Now() << " s: " << problem << "\n";
+}
 
 }  // namespace
 
@@ -66,6 +76,7 @@
 void FishScript::Start() {
     myTransform = &gameObject();
     myRigidbody = gameObject().GetComponent<engine::Rigidbody>();
+    if (!myRigidbody) Warn(*this, "Start", "no Rigidbody on the object, it cannot swim or jump");
     if (fullTrack.empty()) GetTrack();
 }
 
@@ -101,6 +112,18 @@
     fullTrack = pools ? pools->GetTrack() : std::vector<engine::GameObject*>{};
     myTrack_Waypoint = fullTrack.empty() ? nullptr : fullTrack.front();
     totalRaceWaypoints = static_cast<int>(fullTrack.size());
+    // Both leave the same empty path; only here can they be told apart.
+    if (!pools) {
+        Warn(*this, "GetTrack", "no WildlifePools to take the river path from, it has nowhere to swim");
+    } else if (fullTrack.empty()) {
+        Warn(*this, "GetTrack", "the river path from WildlifePools is empty, it has nowhere to swim");
+    } else {
+        // The swim ends at the first missing point, so later ones go untold.
+        auto gap = std::find(fullTrack.begin(), fullTrack.end(), nullptr);
+        if (gap != fullTrack.end())
+            Warn(*this, "GetTrack",
+                 "river path point " + std::to_string(gap - fullTrack.begin()) + " is null, it will stop there");
+    }
 }
 
 void FishScript::SetNewWaypoint(engine::GameObject* newWaypoint) { myTrack_Waypoint = newWaypoint; }
@@ -148,6 +171,7 @@
 
 void FishScript::PoolMe() {
     if (auto* pools = scene().parts().Find<WildlifePools>()) pools->ReturnSnackFish(&gameObject());
+    else Warn(*this, "PoolMe", "no WildlifePools to return to, it stays in the scene");
 }
 
 // ---- being eaten ----
@@ -164,6 +188,7 @@
     if (Parked()) return;
     scene().tweens().StopAll(&gameObject());
     if (auto* pools = scene().parts().Find<WildlifePools>()) pools->ReturnSnackFish(&gameObject());
+    else Warn(*this, "DestroySelf", "no WildlifePools to park it in, it stays in the scene");
 }
 
 // ---- the scene's own operations ----
